The extra certificate authorities can only be supplied as one PEM file. An authority certificate saved in binary DER form is accepted without any complaint and then adds nothing to the trust store, and a folder of certificates is refused as unreadable. Administrators often receive authorities as separate files in either form, so they have to convert and join them by hand.

The bundle path should also accept a DER certificate, or a folder whose .pem, .crt, .cer and .der files are read in name order. A file in the folder that yields no certificate should be logged without stopping the others. A single PEM file must keep working as it does today.

The extra authorities pass through two functions here. ReadCaBundle opens one path with QFile and returns its bytes as a std::string, and AddExtraAuthorities later reads that string with PEM_read_bio_X509 and puts each certificate into the SSL context's store. Nothing between the two looks at what the bytes are, so the whole arrangement works only if the file already holds PEM text.

A DER file shows the gap best. Its content is binary and starts with byte 0x30, with no BEGIN line anywhere. ReadCaBundle opens it, finds it readable and returns the raw bytes, so no error line is written. In the callback the first PEM_read_bio_X509 call returns null, the loop body does not run, ERR_clear_error discards the reason, and the result is CURLE_OK. The administrator has configured an authority, the store has gained none, and nothing says so.

A folder fails earlier and more visibly. QFile does not open a directory, so ReadCaBundle writes "Bundle CA non leggibile: " followed by the path and returns an empty string. That is honest, but it means that three authorities delivered as three files have to be joined by hand, and joined again whenever one of them is replaced.

I want to solve this in ReadCaBundle and leave the string's contract alone. The header promises PEM text, and both server clients store the result in their extraCas member and hand it to SetSecureOptions. If ReadCaBundle converts whatever it finds into PEM, neither client has to change, and the callback still has a single format to handle. Teaching the callback to recognise DER would be the other option, but it would do nothing for folders, and it would repeat the detection each time an SSL context is set up.

To recognise DER I rely on the parser instead of the file suffix, because .crt and .cer are used for both forms. DerAsPem gives the bytes to d2i_X509 and accepts the result only if a certificate comes back and the parser has stopped exactly at the end of the data. PEM text fails this at once, since it is not an ASN.1 sequence. The failed attempt leaves an entry on OpenSSL's error queue, so I clear the queue right there, for the same reason the callback clears it today.

For a single file, DER is the only thing I convert. If DerAsPem returns an empty string, ReadCaBundle returns the file's bytes verbatim, as it does now. Re-encoding PEM there as well would be more uniform, but it would drop comments and other text from a string that callers get unchanged today, with no benefit to them. A single file that is neither form therefore also behaves as before.

A folder needs more care, because simply appending the files to each other is fragile. Suppose a.pem ends without a line break and b.pem follows it. The joined text then has "-----END CERTIFICATE-----" and "-----BEGIN CERTIFICATE-----" on the same line, and the PEM reader cannot take that as a proper end line. A damaged a.pem would also end the callback's loop before it reached b.pem, because that loop stops at the first certificate that fails to parse.

So in a folder each file is parsed separately, and its certificates are written out again as clean PEM blocks with PEM_write_bio_X509. The resulting text contains only certificates that OpenSSL has already accepted, each ending in its own line break. A damaged file affects only itself. It also means that a private key lying next to a certificate in a .pem file is not carried along in the string.

That gives two places that read a series of PEM certificates: the callback and the folder reader. I prefer one loop for both, ForEachPemCertificate, which takes the text and a function to call for each certificate. It keeps the present rules: reading ends when none are left or one fails to parse, each certificate is freed after its turn, and the error queue is cleared at the end. It returns false only when the memory BIO cannot be made, which the callback still turns into CURLE_OUT_OF_MEMORY. Small unique_ptr handles for BIO and X509 replace the manual frees, in the same way as the curl handles in the header.

Which files count in a folder has to be predictable. I take regular files matching *.pem, *.crt, *.cer and *.der, and leave anything else alone, so a readme does not produce an error line. QDir matches name filters without regard to case by default, so ROOT.CER is included too. Sorting by name fixes the order of the result. Subfolders are not entered. The same certificate present twice is harmless, because the callback already ignores the result of X509_STORE_add_cert for that reason.

Errors need to be told apart. A matching file that cannot be opened gets the existing "Bundle CA non leggibile: " line with its own path, and one that opens but yields no certificate gets "File CA senza certificati: ". Reading a file therefore returns an optional, so that an unreadable file is not reported a second time as an empty one. If the folder as a whole yields nothing, the existing line is written with the folder's path and the result is empty, which is what any folder gives today.

Take a folder with a.pem holding one certificate, b.der holding another, and c.crt holding the text "abc". At present the result is an empty string and one error line for the folder. With the new behaviour the result is two PEM blocks, a's before b's, and one error line naming c.crt, and the callback adds both certificates. If b.der is configured on its own, the present result is its raw bytes and no authority is added, whereas the new result is one PEM block and one authority.

Some limits remain on purpose. In a PEM file with several certificates, those after a damaged one are still not read, whether the file stands alone or in a folder, since both paths use the same loop. The folder is read when ReadCaBundle is called, so a certificate dropped in later is probably picked up only when a client is set up again, just as a changed bundle file is now.

Tests should pin down that a PEM file comes back byte for byte, that a DER file comes back as PEM that parses to the same certificate, and that a missing path still gives an empty string. For folders I would check the name order, a first file without a final line break, a damaged file placed before a good one, a file with an unrelated suffix, and an empty folder giving an empty result. The certificates can be generated in the test with OpenSSL, so no fixture has to be kept from expiring.

@@ -1,6 +1,7 @@
 /*
  * Gathers the libcurl pieces the HTTPS clients share. NewHandle runs the once-only global set-up
- * before making a handle. SetSecureOptions limits the handle to verified HTTPS and adds the
+ * before making a handle. ReadCaBundle reads the extra authorities, a PEM or DER file or a folder
+ * of them, as PEM text. SetSecureOptions limits the handle to verified HTTPS and adds the
  * optional extra PEM authorities through an SSL context callback. BoundedSink collects the body up
  * to a limit. After a transfer, Classify and FailureText turn the result into a failure kind and
  * its Italian text, and RedirectTarget decides whether a redirect stays on the same origin.
@@ -14,14 +15,45 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace telvar::curl {
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using BioHandle = std::unique_ptr<BIO, BioFree>;
+using CertHandle = std::unique_ptr<X509, CertFree>;
+
+// Calls use with the certificates of a PEM text, in order, until none are left or one fails to
+// parse. Each one is freed after its call. False when the memory buffer cannot be made.
+template <typename Use>
+bool ForEachPemCertificate(const char* text, size_t size, Use use)
+{
+    const BioHandle bio(BIO_new_mem_buf(text, static_cast<int>(size)));
+    if (!bio)
+        return false;
+    while (const CertHandle cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        use(cert.get());
+    // The read that ends the loop leaves an error on OpenSSL's queue; clearing it keeps it from
+    // surfacing in later TLS calls on this thread.
+    ERR_clear_error();
+    return true;
+}
 
 // Adds the extra authorities to the trust store curl has already filled from the system's.
 CURLcode AddExtraAuthorities(CURL*, void* sslCtx, void* user)
@@ -30,20 +62,11 @@
     // is the one libcurl has already filled.
     const auto* pem = static_cast<const std::string*>(user);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-    BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-    if (!bio)
-        return CURLE_OUT_OF_MEMORY;
-    // Certificates are read until none are left or one fails to parse. Each one is freed after
-    // adding, since the store holds its own reference.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // The store holds its own reference to what it is given.
+    const bool read = ForEachPemCertificate(pem->data(), pem->size(), [store](X509* cert) {
         X509_STORE_add_cert(store, cert); // a certificate already there is not an error worth failing on
-        X509_free(cert);
-    }
-    // The read that ends the loop leaves an error on OpenSSL's queue; clearing it keeps it from
-    // surfacing in later TLS calls on this thread.
-    ERR_clear_error();
-    BIO_free(bio);
-    return CURLE_OK;
+    });
+    return read ? CURLE_OK : CURLE_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -61,18 +84,93 @@
     return EasyHandle(curl_easy_init());
 }
 
+namespace {
+
+void LogUnreadable(const QString& path, const QString& unit)
+{
+    WriteLogLine(TLogKind::Error, unit, QStringLiteral("Create"),
+                 QStringLiteral("Bundle CA non leggibile: ") + path);
+}
+
+// The bytes of one authority file; nothing, with an error line, when it cannot be opened.
+std::optional<QByteArray> ReadCaFile(const QString& path, const QString& unit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogUnreadable(path, unit);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+void AppendPem(X509* cert, std::string& pem)
+{
+    const BioHandle out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_X509(out.get(), cert) != 1) {
+        ERR_clear_error();
+        return;
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size > 0)
+        pem.append(text, static_cast<size_t>(size));
+}
+
+// The PEM text of data that is exactly one DER certificate; empty for anything else.
+std::string DerAsPem(const QByteArray& data)
+{
+    const auto* next = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* end = next + data.size();
+    const CertHandle cert(d2i_X509(nullptr, &next, static_cast<long>(data.size())));
+    ERR_clear_error(); // PEM text fails here, which is no error
+    std::string pem;
+    if (cert && next == end)
+        AppendPem(cert.get(), pem);
+    return pem;
+}
+
+// The certificates of every authority file in the folder, in name order. Each file is parsed by
+// itself and written out again, so a damaged one, or one without a final line break, cannot spoil
+// those after it.
+std::string ReadCaFolder(const QString& path, const QString& unit)
+{
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    std::string pem;
+    for (const QFileInfo& info : files) {
+        const std::optional<QByteArray> data = ReadCaFile(info.filePath(), unit);
+        if (!data)
+            continue;
+        std::string found = DerAsPem(*data);
+        if (found.empty())
+            ForEachPemCertificate(data->constData(), static_cast<size_t>(data->size()),
+                                  [&found](X509* cert) { AppendPem(cert, found); });
+        if (found.empty())
+            WriteLogLine(TLogKind::Error, unit, QStringLiteral("Create"),
+                         QStringLiteral("File CA senza certificati: ") + info.filePath());
+        pem += found;
+    }
+    if (pem.empty())
+        LogUnreadable(path, unit);
+    return pem;
+}
+
+} // namespace
+
 std::string ReadCaBundle(const QString& path, const QString& unit)
 {
     // No path means no extra authorities, and no log line is written.
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        WriteLogLine(TLogKind::Error, unit, QStringLiteral("Create"),
-                     QStringLiteral("Bundle CA non leggibile: ") + path);
-        return {};
-    }
-    return file.readAll().toStdString();
+    if (QFileInfo(path).isDir())
+        return ReadCaFolder(path, unit);
+    const std::optional<QByteArray> data = ReadCaFile(path, unit);
+    if (!data)
+        return {};
+    // Only a DER certificate is converted; any other content is returned as it stands.
+    const std::string converted = DerAsPem(*data);
+    return converted.empty() ? data->toStdString() : converted;
 }
 
 void SetSecureOptions(CURL* c, const std::string& extraCas, long connectTimeoutMs, long totalTimeoutMs)
